Skeleton characters can be created at a load scale, but the skeleton node tests only ever create them at the default one. A fault that leaves bone offsets, picture sizes or animation keys unscaled would pass unnoticed. Please cover characters loaded both larger and smaller than their files. The tests should check the bounding box in the setup pose and after the lift animation. They should also check that the submitted pictures have the right size, keep their texture coordinates, and fill the box the node reports. Existing checks must stay as strict as they are.

The node can be created with a scale. Both `createWithFile` and `createWithName` take a third or second argument for it, and that argument defaults to 1.0. The `pair()` helper passes only the JSON and atlas names, so every node it makes has the default scale. The box cases in `kBoxes` do have a `scale` field, but it goes to `setScale` on the finished node. That is the node transform, not the scale the skeleton is loaded at.

The two are easy to confuse and probably take different paths. The node's scale multiplies a finished pose through one matrix. A load scale probably has to reach several separate numbers while the file is read: bone offsets, region sizes and the translation keys of animations. Missing any one of them gives a character that is partly the right size, and a test at scale 1 cannot see that, because multiplying by 1 changes nothing.

The smallest way in is to give `pair()` a second parameter, `loadScale`, with a default of 1. Calls that pass nothing or only an atlas keep their meaning. `BoxCase` gets a field of the same name at its end, also with a default of 1, so the three existing rows stay as they are written and still describe the same nodes. Putting the field first would read slightly better, but it would force a change to each row for no gain.

Two rows then cover the box. The first loads at 2 and leaves the setup pose alone. At scale 1 that pose spans x from -56 to 56 and y from -66 to 16, which is `Rect(-56, -66, 112, 82)`. At load scale 2 each edge doubles, so the expected box is `Rect(-112, -132, 224, 164)`. If only the bone offsets were scaled and the pictures were not, the left edge would land at -96 instead of -112, and the row would fail.

The second row loads at 0.5, plays the lift and puts the node at (10, 20). The blue picture rises by 15 instead of 30 and its half height is 8, so the top of the pose is at 23. The bottom is the turned picture at -33, and the sides are at -28 and 28. With the node's position added, the box is `Rect(-18, -13, 56, 56)`. If the animation's key kept its full 30, the top would be at 38 in the pose and the height would be 71, so this row is the one that pins the keys.

A correct box does not prove that the right thing is drawn, because the box and the submitted vertices may well be computed by separate code. I therefore want a test that visits the node and compares the two. `RecordingRenderer` already keeps the vertices of each call, so a small `extent()` on it can return the box around them. It returns an empty `Rect` when no call was recorded, which avoids handing back infinite bounds.

The drawing test runs at 0.5 and at 2 and creates its nodes with `createWithName`, so the shorthand's scale argument is covered as well as the one `pair()` passes on. With the node at (200, 200) and scale 2, the extent is expected at (88, 68) with a size of 224 by 164. I choose that position because the renderer's default view rectangle is 1024 by 768 from the origin. Both sizes lie wholly inside it, so the result cannot depend on whether anything outside the view is left out.

The test also looks at the red quad directly. Its width must be 32 times the load scale, while its texture coordinates must still end at u 0.25 and start at v 0.5. A load scale changes how large a picture is shown, not which part of the page it shows. If the scale leaked into the coordinates, the geometry checks alone would still pass. Comparing the extent with a literal box as well as with `worldBoundingBox()` matters too, since two results that are wrong in the same way would agree with each other.

The box loop spells out four `EXPECT_NEAR` calls for origin and size, and the new test needs the same comparison twice. I move those four into `expectNear`, with the same 1e-3 tolerance, so the existing rows are checked exactly as strictly as before. A failure now points at a line inside the helper, but `SCOPED_TRACE` still names the row, and the new test traces its scale in the same way. Exact `Rect` equality would be shorter, but the lifted pose is reached through accumulated frame steps, so a tolerance is the safer choice.

One thing still has to be checked when this runs. Skeleton data is shared between nodes that show the same character, and these tests load the same files at 1, 2 and 0.5 in one process. The sharing probably takes the scale into account. If it does not, the new rows fail because they get data loaded at another scale, and that is a fault worth catching. Beyond this, `extent()` needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment mentions the load scale.

@@ -1,6 +1,8 @@
 // The skeleton node: creation from files, per-frame updates once on stage,
-// time scale, bounding box under the node transform, what it submits to the
-// renderer (colours, blends, textures), debug drawing and broken files.
+// time scale, load scale, bounding box under the node transform, what it
+// submits to the renderer (colours, blends, textures), debug drawing and
+// broken files.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/director/scheduler.h"
@@ -33,19 +35,41 @@
                      const eng::BlendFunc& b) override {
     calls.push_back({t, b, std::vector<Vertex>(v, v + n), indexCount, std::vector<uint16_t>(idx, idx + indexCount)});
   }
+  // Box around every vertex submitted so far (empty when there was none).
+  Rect extent() const {
+    if (calls.empty()) return Rect();
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const Call& c : calls) {
+      for (const Vertex& v : c.vertices) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+      }
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+  }
   std::vector<Call> calls;
 };
 
 // pair.json: red 32 x 32 centred at (-40, 0), blue (slot alpha 0x80) at
 // (40, 0), an additive 16 x 32 picture stored turned at (0, -50). "lift"
 // raises the blue one by 30 over 1 s.
-RefPtr<SkeletonAnimation> pair(const char* atlas = "pair.atlas") {
+// `loadScale` multiplies all of these lengths.
+RefPtr<SkeletonAnimation> pair(const char* atlas = "pair.atlas", float loadScale = 1) {
   sktest::useFixtures();
-  return RefPtr<SkeletonAnimation>(SkeletonAnimation::createWithFile("pair.json", atlas));
+  return RefPtr<SkeletonAnimation>(SkeletonAnimation::createWithFile("pair.json", atlas, loadScale));
 }
 
 void run(SkeletonAnimation& node, int frames) {
   for (int i = 0; i < frames; ++i) node.update(sktest::kFrame);
+}
+
+void expectNear(const Rect& box, const Rect& want) {
+  EXPECT_NEAR(box.origin.x, want.origin.x, 1e-3);
+  EXPECT_NEAR(box.origin.y, want.origin.y, 1e-3);
+  EXPECT_NEAR(box.size.width, want.size.width, 1e-3);
+  EXPECT_NEAR(box.size.height, want.size.height, 1e-3);
 }
 
 TEST(SkeletonNode, UpdatesOnlyOnStageAndHonoursTimeScale) {
@@ -78,6 +102,7 @@
   eng::Vec2 position;
   float scale, rotation;
   Rect box;
+  float loadScale = 1;
 };
 
 const BoxCase kBoxes[] = {
@@ -86,12 +111,15 @@
     // Lifted: blue reaches 46. Turned 90 clockwise and halved: (x, y) -> (100 + y/2, 200 - x/2).
     {"posed, scaled and turned", true, {100, 200}, 0.5f, 90, Rect(67, 172, 56, 56)},
     {"scale zero", true, {10, 20}, 0, 0, Rect(10, 20, 0, 0)},
+    {"loaded at twice the size", false, {0, 0}, 1, 0, Rect(-112, -132, 224, 164), 2},
+    // The lift is halved too: x -28..28, y -33..23 (15 up, half a 16 high square).
+    {"loaded at half the size, posed", true, {10, 20}, 1, 0, Rect(-18, -13, 56, 56), 0.5f},
 };
 
 TEST(SkeletonNode, BoundingBoxOfThePoseUnderTheNodeTransform) {
   for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(c.name);
-    auto node = pair();
+    auto node = pair("pair.atlas", c.loadScale);
     if (c.lifted) {
       node->setAnimation(1, "lift", false);
       run(*node, 70);
@@ -99,11 +127,7 @@
     node->setPosition(c.position);
     node->setScale(c.scale);
     node->setRotation(c.rotation);
-    Rect box = node->boundingBox();
-    EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3);
-    EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3);
-    EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
-    EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
+    expectNear(node->boundingBox(), c.box);
   }
   // Under a parent: the same pose box, in world space.
   RefPtr<eng::Node> parent(eng::Node::create());
@@ -118,6 +142,27 @@
   for (auto& slot : node->skeleton()->slots()) slot.attachment = nullptr;
   node->setPosition(5, 6);
   EXPECT_EQ(node->boundingBox(), Rect(5, 6, 0, 0));
+}
+
+TEST(SkeletonNode, LoadScaleSizesWhatIsDrawn) {
+  sktest::useFixtures();
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    auto node = RefPtr<SkeletonAnimation>(SkeletonAnimation::createWithName("pair", scale));
+    ASSERT_TRUE(node->isLoaded());
+    node->setPosition(200, 200);
+    RecordingRenderer r;
+    node->visit(r, eng::AffineTransform::identity());
+    ASSERT_EQ(r.calls.size(), 3u);
+    const auto& red = r.calls[0].vertices;
+    ASSERT_EQ(red.size(), 4u);
+    EXPECT_NEAR(red[3].x - red[0].x, 32 * scale, 1e-3);
+    // The same part of the page, whatever the size.
+    EXPECT_FLOAT_EQ(red[3].u, 0.25f);
+    EXPECT_FLOAT_EQ(red[0].v, 0.5f);
+    expectNear(r.extent(), Rect(200 - 56 * scale, 200 - 66 * scale, 112 * scale, 82 * scale));
+    expectNear(r.extent(), node->worldBoundingBox());
+  }
 }
 
 TEST(SkeletonNode, SubmitsSlotsWithNodeColourOpacityAndBlend) {
